Loading a damaged settings cache is handled inconsistently. If one of the blocks is broken, the file is removed and rebuilt from the configuration files. If the file already breaks off in its head, inside the marker or the name, it is refused but stays on disk and is reported only as not loaded. A refused load can also leave the name of the rejected set in the caller's buffer. A cut-off head should count as damage like a broken block, and a failed load should leave the caller's name untouched. Files with a different marker must still be kept.

Spielstand_Config_Bin_Laden decides two things about a cache file: whether the set could be loaded, and whether a refused file should be deleted. The second decision rests on the flag unsere, which is the result of config_kopf_lesen. The comment above that helper promises "true when the marker matched", and the deletion branch relies on that promise. The helper does not keep it.

config_kopf_lesen returns false in three different situations. The marker can be a different one, the file can end before the 16 marker bytes are read, or the marker can be right while the 100 name bytes cannot be read in full. Only the first of these is a file that is not ours. In the other two, the file may well be our own cache cut short, yet unsere is false and the branch that removes a damaged cache is skipped.

Take a file of 56 bytes: the complete marker and 40 bytes of the name. Today the marker is read and memcmp finds it equal, then the IO_Read for the name returns 0 and the helper returns false. The load returns 0 and logs "Einstellungen %d nicht geladen!", but the message about the defect does not appear and the file stays. The next load of the same set meets the same file and fails in the same way. If the same file were cut inside the player block instead, it would be deleted.

The second weakness is in how the name is passed on. Laden hands the caller's buffer directly to config_kopf_lesen, which copies the name as soon as the head is complete. The four blocks are read only afterwards. For a set named "Probe" whose competition block is damaged, the function returns 0 and yet the caller's buffer already contains "Probe", the name of a set that was refused and has just been deleted.

Both problems come from treating a head as either good or bad, so I want the helper to give three answers. Config_Kopf::Fremd means a byte of the marker differs, Config_Kopf::Defekt means the file ends inside the head while every marker byte read so far is right, and Config_Kopf::Ganz means marker and name are complete. Laden can then delete on the basis of what is actually known about the file, instead of on a boolean that mixes the cases.

Telling a cut marker from a different one needs to know how far the file reached. IO_Read answers only with success or failure, so one read of 16 bytes gives no count when it comes up short. Zeroing the buffer first and comparing whatever arrived would rely on the contents of the buffer after a failed read, and nothing in the interface of the stream promises those. Reading the marker one byte at a time avoids the question: each byte is either there and comparable, or the file ends at that position. Sixteen small reads from a buffered file, once per load, cost nothing that matters.

Asking for the file size beforehand would be another way to do it. That would mean seeking in a stream whose state belongs to the platform layer, or opening the file a second time, and the marker bytes would still have to be compared afterwards. Simply deleting every file that fails to load would be shorter still, but it would give up the existing restraint towards files with another marker. I want to keep that restraint.

With the loop, a 10-byte file containing "<!-BIN-!co" matches at positions 0 to 9 and fails to read at position 10, so the answer is Defekt and the file goes. A file starting with "<!-BIN-!conf01>" matches up to position 12 and differs at position 13, where the marker has a 0, so the answer is Fremd and the file stays. The 56-byte file passes the marker, fails on the name and is Defekt.

Very short files deserve a deliberate decision. A three-byte file "abc" differs at its first byte, so it is Fremd and is kept, as it is today. An empty file fails on the first read without contradicting the marker, so it becomes Defekt and is deleted. I think that is right: it sits under the cache's own name and contains nothing that anybody could lose. It is still a visible difference, because today the empty file stays.

For the name, Laden should read into a local buffer and copy it out only after the four blocks have succeeded and IO_Get_Error is clear. The local array notiz exists already for callers that pass a null pointer, so one buffer can serve both kinds of caller. The start of the game calls Laden with nullptr for set 0, so the copy has to remain conditional. A successful load gives the caller the same 100 bytes as before, including a name that fills the field without a terminator.

The end of Laden becomes easier to follow if success returns first. After that only refusals are left: each logs that the set was not loaded, a file with another marker returns 0 at that point, and everything else is announced as damaged and removed through Spielstand_Config_Bin_Loeschen. Both message texts stay as they are. The second one now also appears for a head that breaks off, which is what it says. The deletion still comes after IO_Close, so no open file is removed.

Spielstand_Config_Bin_Name uses the same helper and has to compare with Config_Kopf::Ganz. Its results do not change: it returns 1 whenever the file could be opened, and it fills the buffer only from a complete head. It does not delete anything either, because asking for a name should not have that side effect. Since both users of the helper pass a real buffer, the null check can leave the helper and stay with the functions that accept a null pointer.

One limit is inherent in the interface. A read that fails because of the device looks the same as the end of the file, so such a failure in the head now leads to deletion. Failures in the blocks are already treated that way, and the set is a cache whose content comes from the configuration files, so I accept the same rule for the head. After a failed read the helper returns at once and never touches the stream again, which matters because the stream may have closed the file itself.

Tests should save a set and cut the file at several lengths: 0, 10, 16, 56 and somewhere inside the blocks. Each load should return 0, the file should be gone, and a name buffer filled beforehand should be unchanged. A file with one altered marker byte should return 0 and still exist. An uncut file should load and deliver its name, and it should also load with a null name. For Spielstand_Config_Bin_Name, a 56-byte file should still give 1, leave the buffer alone and remain on disk.

@@ -117,6 +117,13 @@
     return true;
 }
 
+// What the head of a settings cache tells of its file.
+enum class Config_Kopf {
+    Fremd,  // a byte of the marker differs: not a file of ours, it is left alone
+    Defekt, // the file ends inside the head, and the marker is right as far as it goes
+    Ganz,   // the marker matched and the name is complete
+};
+
 // Set n opened for reading; nullptr when it cannot be.
 FILE* config_oeffnen(int satz)
 {
@@ -124,16 +131,27 @@
     return config_pfad(pfad, sizeof pfad, satz) ? IO_Open_Read(pfad) : nullptr;
 }
 
-// The marker and the name; true when the marker matched.
-bool config_kopf_lesen(FILE* f, char* name)
-{
-    char marke[SPIELSTAND_CONFIG_MARKE_LAENGE];
-    if (!IO_Read(f, marke, sizeof marke) || std::memcmp(marke, SPIELSTAND_CONFIG_MARKE, sizeof marke) != 0)
-        return false;
+// The marker, byte by byte: a short read does not say how far the file reached, and a
+// marker that is cut off has to be told from a different one.
+Config_Kopf config_marke_lesen(FILE* f)
+{
+    for (size_t i = 0; i < SPIELSTAND_CONFIG_MARKE_LAENGE; ++i) {
+        char zeichen;
+        if (!IO_Read(f, &zeichen, 1)) return Config_Kopf::Defekt;
+        if (zeichen != SPIELSTAND_CONFIG_MARKE[i]) return Config_Kopf::Fremd;
+    }
+    return Config_Kopf::Ganz;
+}
+
+// The marker and the name. The 100-byte buffer is filled only from a complete head.
+Config_Kopf config_kopf_lesen(FILE* f, char* name)
+{
+    const Config_Kopf marke = config_marke_lesen(f);
+    if (marke != Config_Kopf::Ganz) return marke;
     char gelesen[SPIELSTAND_CONFIG_NAME_LAENGE];
-    if (!IO_Read(f, gelesen, sizeof gelesen)) return false;
-    if (name) std::memcpy(name, gelesen, sizeof gelesen);
-    return true;
+    if (!IO_Read(f, gelesen, sizeof gelesen)) return Config_Kopf::Defekt;
+    std::memcpy(name, gelesen, sizeof gelesen);
+    return Config_Kopf::Ganz;
 }
 
 } // namespace
@@ -165,20 +183,25 @@
     Weich weich;
     FILE* f = config_oeffnen(satz);
     if (!f) return 0;
+    // The name waits here until the whole set is read: a refused set gives the caller none.
     char notiz[SPIELSTAND_CONFIG_NAME_LAENGE];
-    const bool unsere = config_kopf_lesen(f, name ? name : notiz);
-    bool ok = unsere && Spieler_Read_Config_Bin(f) == 1 && Team_Read_Config_Bin(f) == 1 && Wettbewerb_Binaer_Laden(f) &&
-              Stadion_Read_Bin_Block(f);
+    const Config_Kopf kopf = config_kopf_lesen(f, notiz);
+    bool ok = kopf == Config_Kopf::Ganz && Spieler_Read_Config_Bin(f) == 1 && Team_Read_Config_Bin(f) == 1 &&
+              Wettbewerb_Binaer_Laden(f) && Stadion_Read_Bin_Block(f);
     ok = ok && !IO_Get_Error();
     IO_Close(f);
-    if (!ok) Msg_Debug("Einstellungen %d nicht geladen!", satz);
-    if (!ok && unsere) {
-        // A damaged cache is no use to any later start: it goes, and the text files the
-        // game reads instead make it anew.
-        Msg_Debug("Einstellungen %d defekt, werden aus den Konfigurationsdateien neu aufgebaut!", satz);
-        Spielstand_Config_Bin_Loeschen(satz);
-    }
-    return ok ? 1 : 0;
+    if (ok) {
+        if (name) std::memcpy(name, notiz, sizeof notiz);
+        return 1;
+    }
+    Msg_Debug("Einstellungen %d nicht geladen!", satz);
+    // A file with another marker is not ours to delete.
+    if (kopf == Config_Kopf::Fremd) return 0;
+    // A damaged cache is no use to any later start, whether it breaks in its head or in a
+    // block: it goes, and the text files the game reads instead make it anew.
+    Msg_Debug("Einstellungen %d defekt, werden aus den Konfigurationsdateien neu aufgebaut!", satz);
+    Spielstand_Config_Bin_Loeschen(satz);
+    return 0;
 }
 
 int Spielstand_Config_Bin_Name(int satz, char* name)
@@ -187,7 +210,9 @@
     FILE* f = config_oeffnen(satz);
     if (!f) return 0;
     char gelesen[SPIELSTAND_CONFIG_NAME_LAENGE];
-    if (config_kopf_lesen(f, gelesen) && name) std::memcpy(name, gelesen, sizeof gelesen);
+    // Asking for the name deletes nothing: a damaged head only gives no name.
+    const Config_Kopf kopf = config_kopf_lesen(f, gelesen);
+    if (kopf == Config_Kopf::Ganz && name) std::memcpy(name, gelesen, sizeof gelesen);
     IO_Close(f);
     return 1;
 }
